Several drawing tests judge the flushed pixels from a few sampled points. A box missing an edge row, a child clipped one pixel short or a leftover of a hidden object can pass unnoticed. The tests for layering and clipping, for hiding and for software rotation should check whole regions of the panel, and a failure should say which pixel is wrong and what was expected there. Please also cover two untested behaviours: overlapping siblings swapping places on screen when their order changes, and a moved or shrunk object leaving no trace at its old place.

The pixel checks in these tests are point probes. The layering test reads four positions, (15, 15), (30, 30), (55, 55) and (65, 65), and each rotation check reads three or four more. The hiding test reads (105, 105) alone once the object is hidden. Every probe is correct, but together they say little about the shape of what was drawn. They show that a colour is present somewhere sensible, not that the rectangle is complete and ends where it should.

The layering test shows the gap well. The child of `p` starts at 50 in both directions and should be cut at 59, the last column and row of `p`. Suppose clipping stops one row early, so that row 59 of the child stays blue. The present probes still read red at (55, 55) and black at (65, 65), so the test passes. With a comparison of the whole panel, the ten pixels from (50, 59) to (59, 59) are wrong, and the message names (50, 59) as 0000FF instead of FF0000.

The quarter-turn test has the same weakness in another form. With `kH` at 170, its four probes at 90 degrees are (0, 169), (3, 160), (4, 169) and (0, 159). These are two opposite corners of the rotated box and two neighbours just outside it. A rotation that scrambles the interior, for instance by leaving (2, 165) black, satisfies all four. Checking the full flushed area reports one wrong pixel at (2, 165), with 000000 found where FF0000 is due.

The need is therefore a way to state the expected picture of a region and compare all of it. I describe that picture as a short list of filled rectangles painted in order over a black screen, where the last rectangle holding a point decides its colour. This follows how the objects are stacked, so the layering test reads from the bottom up: the blue parent, the clipped red child, then the green top-layer box.

The alternative is to keep adding `EXPECT_EQ(pixel(...))` lines. That suits a corner or two, but it always leaves positions out, and each line needs a comment explaining why that point matters. Nested loops written out in each test would cover the region, yet they would repeat the same bounds logic in every place. One comparison shared by both fixtures keeps each expectation to the rectangles themselves.

Both `Invalidation` and `OffsetDisplay` derive directly from `LvTest`, and `pixel()` is a protected member there. So the comparison belongs in a small class between them, `PixelTest`, and both fixtures derive from it. A free function like `box` or `same` would have to be handed the panel contents from each test, which is more awkward to call.

The comparison returns a `::testing::AssertionResult` instead of asserting inside its loops. An `ASSERT_EQ` in the helper would report the helper's own line, whereas an `EXPECT_TRUE` around the result reports the line in the test that holds the expectation. The result also carries the number of wrong pixels and the first one, with both colours in hexadecimal. A count of 1 and a count of 200 point to quite different faults, and printing only the first pixel keeps the output short.

Two situations need care. The rotation tests pass `flushes_[0]` as the region, and the check of its coordinates before that is an `EXPECT_TRUE`, which does not stop the test. If a future fault produced an area beyond the panel, reading its pixels would index outside the recorded buffer. An area with its corners reversed would make the loops run zero times and pass. The comparison therefore rejects an empty area or one that leaves the panel before it reads anything.

The region differs between the tests on purpose. The layering and hiding tests use the whole panel, because a leftover can be anywhere on it. The rotation tests stay inside the flushed area. They write `rotated` directly into the driver, and how the unflushed remainder looks after a quarter turn probably depends on details that these tests are not about. For 180 degrees the flushed area is 15 by 9 pixels, and 40 of those 135 must be red while the other 95 must be black.

No existing expectation is lost. Each position probed in the layering test lies on the panel and gets the same expected colour from the rectangle list: green at (15, 15), blue at (30, 30), red at (55, 55) and black at (65, 65). In the rotation tests, the neighbours just past the box, such as (`kW - 11`, `kH - 1`), lie within the 5 pixel margin, so the flushed area contains them. The sampled alpha check in the layering test stays as it is, because the new comparison looks only at the three colour bytes.

The stacking order needs a case of its own. What should be pinned down is that a reorder changes the picture, which only overlapping siblings can show. I place two 20 by 20 boxes in a parent so that they share the square 40..49 by 40..49. That square must be green at first, red once the first box moves to the front, and green again once that box goes to the back. I compare the parent with its 5 pixel margin, so the order of the rectangles in each expectation is the only thing that changes.

The move and the shrink are the other half of the hiding case. `lv_obj_set_pos` and `lv_obj_set_size` must erase the old position as well as draw the new one. I use one distant move, from (100, 100) to (200, 30), and one short move to (207, 33) whose old and new positions overlap, because there a leftover would be a thin strip that a point probe is likely to miss. Then the box shrinks from 20 by 10 to 6 by 4, which must leave only 207..212 by 33..36 in red.

I do not assert flush counts or areas in the new cases. Whether a move yields one joined area or two is a matter for the tests about joining, and a move should not fail here because the library chooses differently. The picture on the panel is what the user sees, and it has a single correct answer in each step.

The cost is small. A whole-panel comparison visits 320 by 170, that is 54,400 pixels, and tests at most three rectangles for each. The message is formatted with `std::snprintf`, so `<cstdio>` is needed, and I include `<vector>` directly because the rectangle list is a `std::vector`. The comments that describe individual probes go with those probes, since they would otherwise refer to checks that no longer stand there.

@@ -2,10 +2,57 @@
 #include "lv_test_env.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
-class Invalidation : public LvTest {};
+// A filled rectangle expected on the panel; the corners are inclusive, as in lv_area_t.
+struct Patch {
+    lv_coord_t x1, y1, x2, y2;
+    uint32_t color; // 0xRRGGBB
+};
+
+// Compares whole regions of the panel, so that an edge that is off by one pixel or a leftover of an
+// earlier drawing is found wherever it is.
+class PixelTest : public LvTest {
+  protected:
+    static lv_area_t panel_area() { return {0, 0, kW - 1, kH - 1}; }
+
+    // The last patch that holds the point gives its colour; outside them all is the black screen.
+    static uint32_t expected(const std::vector<Patch> &patches, lv_coord_t x, lv_coord_t y) {
+        uint32_t color = 0;
+        for (const Patch &p : patches) {
+            if (x >= p.x1 && x <= p.x2 && y >= p.y1 && y <= p.y2)
+                color = p.color;
+        }
+        return color;
+    }
+
+    // Whether area shows the patches, painted in order over black; the alpha byte is ignored.
+    ::testing::AssertionResult shows(const lv_area_t &area, const std::vector<Patch> &patches) const {
+        // An empty area would pass unseen, and one beyond the panel has no pixels to read.
+        if (area.x1 > area.x2 || area.y1 > area.y2 || area.x1 < 0 || area.y1 < 0 || area.x2 >= kW ||
+            area.y2 >= kH)
+            return ::testing::AssertionFailure() << "the area is empty or leaves the panel";
+        uint32_t wrong = 0;
+        char first[80] = "";
+        for (lv_coord_t y = area.y1; y <= area.y2; y++) {
+            for (lv_coord_t x = area.x1; x <= area.x2; x++) {
+                uint32_t want = expected(patches, x, y);
+                uint32_t got = pixel(x, y) & 0xFFFFFF;
+                if (got != want && wrong++ == 0)
+                    std::snprintf(first, sizeof(first), "(%d, %d) is %06X instead of %06X", (int)x, (int)y,
+                                  (unsigned)got, (unsigned)want);
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first: " << first;
+    }
+};
+
+class Invalidation : public PixelTest {};
 
 // Strips every style first, so that only the position, size and opaque background set here decide
 // what is drawn and which area gets dirty; selector 0 is the main part in the default state.
@@ -97,6 +144,26 @@
     EXPECT_TRUE(flushes_.empty());
 }
 
+TEST_F(Invalidation, ChangingStackingOrderSwapsOverlappingSiblingsOnScreen) {
+    lv_obj_t *p = box(lv_scr_act(), 20, 20, 100, 60, 0x000080);
+    lv_obj_t *a = box(p, 10, 10, 20, 20, 0xFF0000);
+    box(p, 20, 20, 20, 20, 0x00FF00);
+    // p with the 5 px margin. On screen a spans 30..49 and its sibling 40..59 in both directions, so
+    // they share 40..49 x 40..49.
+    const lv_area_t around = {15, 15, 124, 84};
+    const Patch parent = {20, 20, 119, 79, 0x000080};
+    const Patch red = {30, 30, 49, 49, 0xFF0000};
+    const Patch green = {40, 40, 59, 59, 0x00FF00};
+    refresh();
+    EXPECT_TRUE(shows(around, {parent, red, green})); // the newest child is in front
+    lv_obj_move_foreground(a);
+    refresh();
+    EXPECT_TRUE(shows(around, {parent, green, red}));
+    lv_obj_move_background(a);
+    refresh();
+    EXPECT_TRUE(shows(around, {parent, red, green}));
+}
+
 TEST_F(Invalidation, OpaqueScreenGivesOpaquePixelsTopLayerIsOverAndChildrenAreClipped) {
     lv_obj_t *p = box(lv_scr_act(), 10, 10, 50, 50, 0x0000FF);
     box(p, 40, 40, 40, 40, 0xFF0000); // sticks out of p
@@ -111,12 +178,11 @@
         for (lv_coord_t x = 0; x < kW; x += 7)
             ASSERT_EQ(pixel(x, y) >> 24, 0xFFu) << x << "," << y;
     }
-    EXPECT_EQ(pixel(15, 15) & 0xFFFFFF, 0x00FF00u); // top layer over the blue box
-    // (30, 30) lies inside p (10..59) but outside the top-layer box (0..19) and outside the child,
-    // which starts at 50 because p has no padding.
-    EXPECT_EQ(pixel(30, 30) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(pixel(55, 55) & 0xFFFFFF, 0xFF0000u); // child inside its parent
-    EXPECT_EQ(pixel(65, 65) & 0xFFFFFF, 0x000000u); // the part outside the parent is clipped
+    // From the bottom up: p, its child, and the top-layer box over p's corner. The child starts at 50
+    // because p has no padding, and is clipped at p's last row and column, 59.
+    EXPECT_TRUE(shows(panel_area(), {{10, 10, 59, 59, 0x0000FF},
+                                     {50, 50, 59, 59, 0xFF0000},
+                                     {0, 0, 19, 19, 0x00FF00}}));
 }
 
 TEST_F(Invalidation, HiddenObjectsAreNotDrawnAndHidingInvalidates) {
@@ -126,10 +192,28 @@
     flushes_.clear();
     lv_obj_add_flag(o, LV_OBJ_FLAG_HIDDEN);
     refresh();
-    // Hiding dirties the box's old area, which gives one flush; after it, the box's centre shows
-    // the black screen.
-    ASSERT_EQ(flushes_.size(), 1u);
-    EXPECT_EQ(pixel(105, 105) & 0xFFFFFF, 0u);
+    // Hiding dirties the box's old area, which gives one flush; after it, the whole panel shows the
+    // black screen.
+    ASSERT_EQ(flushes_.size(), 1u);
+    EXPECT_TRUE(shows(panel_area(), {}));
+}
+
+TEST_F(Invalidation, MovingAndShrinkingLeaveNothingBehind) {
+    lv_obj_t *o = box(lv_scr_act(), 100, 100, 20, 10, 0xFF0000);
+    refresh();
+    EXPECT_TRUE(shows(panel_area(), {{100, 100, 119, 109, 0xFF0000}}));
+    // Far away: the old and the new place have nothing in common.
+    lv_obj_set_pos(o, 200, 30);
+    refresh();
+    EXPECT_TRUE(shows(panel_area(), {{200, 30, 219, 39, 0xFF0000}}));
+    // A short way: the places overlap, and only strips of the old one have to be cleared.
+    lv_obj_set_pos(o, 207, 33);
+    refresh();
+    EXPECT_TRUE(shows(panel_area(), {{207, 33, 226, 42, 0xFF0000}}));
+    // Smaller at the same place: the rest of the old size has to be cleared.
+    lv_obj_set_size(o, 6, 4);
+    refresh();
+    EXPECT_TRUE(shows(panel_area(), {{207, 33, 212, 36, 0xFF0000}}));
 }
 
 TEST_F(Invalidation, RefreshTimerRedrawsOnItsOwnAfterAChange) {
@@ -192,7 +276,7 @@
 
 // Fixture for the tests below that change display driver fields such as offsets, rotation and
 // screen transparency.
-class OffsetDisplay : public LvTest {
+class OffsetDisplay : public PixelTest {
   protected:
     // Draw everything, then redraw only what invalidating o asks for.
     void invalidate_alone(lv_obj_t *o) {
@@ -226,12 +310,9 @@
     // The grown area, clipped to 0..14 x 0..8, maps through (x, y) -> (kW - 1 - x, kH - 1 - y) to
     // kW - 15 .. kW - 1 by kH - 9 .. kH - 1.
     EXPECT_TRUE(same(flushes_[0], kW - 15, kH - 9, kW - 1, kH - 1));
-    // The box corners (0, 0) and (9, 3) land on (kW - 1, kH - 1) and (kW - 10, kH - 4); the next
-    // two checks are one pixel past the box's width and height.
-    EXPECT_EQ(pixel(kW - 1, kH - 1) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(pixel(kW - 10, kH - 4) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(pixel(kW - 11, kH - 1) & 0xFFFFFF, 0u);
-    EXPECT_EQ(pixel(kW - 1, kH - 5) & 0xFFFFFF, 0u);
+    // The box corners (0, 0) and (9, 3) land on (kW - 1, kH - 1) and (kW - 10, kH - 4); the rest of
+    // the flushed area is the black screen around the box.
+    EXPECT_TRUE(shows(flushes_[0], {{kW - 10, kH - 4, kW - 1, kH - 1, 0xFF0000}}));
     disp_->driver->rotated = LV_DISP_ROT_NONE;
     disp_->driver->sw_rotate = 0;
 }
@@ -244,22 +325,16 @@
     ASSERT_EQ(flushes_.size(), 1u);
     // (0, 0) .. (14, 8) with the 5 px margin; program (x, y) lands on panel (y, 169 - x).
     EXPECT_TRUE(same(flushes_[0], 0, kH - 15, 8, kH - 1));
-    // Program (0, 0) lands on (0, kH - 1) and program (9, 3) lands on (3, kH - 10); the following
-    // two checks are program (0, 4) and (10, 0), just outside the box.
-    EXPECT_EQ(pixel(0, kH - 1) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(pixel(3, kH - 10) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(pixel(4, kH - 1) & 0xFFFFFF, 0u);
-    EXPECT_EQ(pixel(0, kH - 11) & 0xFFFFFF, 0u);
+    // Program (0, 0) lands on (0, kH - 1) and program (9, 3) lands on (3, kH - 10), so the box is
+    // 4 wide and 10 high on the panel.
+    EXPECT_TRUE(shows(flushes_[0], {{0, kH - 10, 3, kH - 1, 0xFF0000}}));
     disp_->driver->rotated = LV_DISP_ROT_270; // program (x, y) lands on panel (319 - y, x)
     invalidate_alone(o);
     ASSERT_EQ(flushes_.size(), 1u);
     // The grown area 0..14 x 0..8 becomes panel x kW - 9 .. kW - 1 and panel y 0..14.
     EXPECT_TRUE(same(flushes_[0], kW - 9, 0, kW - 1, 14));
-    EXPECT_EQ(pixel(kW - 1, 0) & 0xFFFFFF, 0xFF0000u);
-    // Program (9, 3) lands on (kW - 4, 9); the next check is program (0, 4) at (kW - 5, 0),
-    // outside the box.
-    EXPECT_EQ(pixel(kW - 4, 9) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(pixel(kW - 5, 0) & 0xFFFFFF, 0u);
+    // Program (0, 0) lands on (kW - 1, 0) and program (9, 3) lands on (kW - 4, 9).
+    EXPECT_TRUE(shows(flushes_[0], {{kW - 4, 0, kW - 1, 9, 0xFF0000}}));
     disp_->driver->rotated = LV_DISP_ROT_NONE;
     disp_->driver->sw_rotate = 0;
 }
